The generation benchmarks time only runs that produce all 32 new ids in a single generate call. A caller that stops after a few ids and later continues the same session pays extra, because each continuation rewinds the last id and feeds it again. Nothing here shows how much that costs. Please add benchmarks, for both models, that produce the same 32 ids over several calls, one id per call and eight ids per call. They should report throughput and the CPU ratio to the bare steps, like the existing generate benchmarks, whose figures must keep their meaning.

The file header describes generate/<model>/<sampler> as a one-id prompt and 32 new ids from a session holding kStart positions, which makes 33 steps. That is one call per iteration. The number it reports, vs_steps, divides the CPU time of that call by the CPU time of the 33 bare steps. It therefore answers what the sampler, the text stream, the callback and the loop add to an uninterrupted run, and it says nothing about a run made of several calls.

The library does support stopping and coming back. continue_generation takes no prompt: it rewinds the session's last id, feeds it again for its logits, and picks up the text stream from tokenizer_state. A server that hands out one id per request, or an interface that asks for short bursts, uses exactly this path. Its cost depends on how many ids the caller takes per call, and a reader of these benchmarks has no figure for it.

The cost can be counted in steps before anything is measured. With one id per call, the 32 new ids take 32 calls, and the 31 calls after the first each feed an id again. Together with the prompt and the 32 ids that is 64 steps instead of 33. With eight ids per call there are 4 calls and 3 ids fed again, so 36 steps.

The ratio should still come out below 64/33 for one id per call. According to the contract of generate, the last step of a call skips the logits when the run is known to end with it, which the token limit makes certain here. Both ways of cutting the run therefore compute 32 rows of logits, as the bare steps do, and the additional steps are ones without logits. How much cheaper those are depends on the model, so the ratio has to be measured, and that is the reason for a benchmark rather than a remark in the header.

I start each iteration with generate on the one-id prompt 'A' and use continue_generation for the remaining calls. The alternative is to continue straight from the filled session. That would shift the baseline one position back, because the re-fed id would be the last one already in the session, and bare_steps would need a rewound starting point. Starting with the prompt keeps the positions identical to those of generate, so bare_steps(b, ids) serves unchanged. It also means that each continuation starts from a tokenizer_state left by the previous call rather than from an empty one, which is what a real caller has.

I also consider giving generate_benchmark an ids-per-call parameter and letting it loop. That would place the collection of ids and the loop over calls inside the timed region of the existing benchmarks, and their figures would no longer cover quite the same work. A separate function, continue_benchmark, leaves the timed part of generate_benchmark alone. The two functions then repeat a few lines of setup, which I accept.

What they should share is the reporting, because the two ratios are only comparable if they are computed alike. I move the last three statements of generate_benchmark into report_against_steps, which takes the accumulated seconds. The formulas are the same: tokens/s is iterations times kNewIds + 1 as a rate, and vs_steps is set only when step_seconds is above zero. The counters of generate keep their names and values.

The meaning of tokens/s needs a decision. For generate, ids and steps coincide, so "steps per second" is accurate. For the new benchmarks I count 33 per iteration and leave out the ids fed again, because a repeated step gives the caller nothing new. One iteration with one id per call runs 64 steps and still counts 33, so the rate drops by as much as the caller loses. The header has to say this, since its present sentence describes the counter as steps.

The sampler stays greedy, which is the default of GenerationOptions. The samplers already have their own benchmarks under sample/ and generate/, and multiplying them by the call sizes would lengthen the suite without telling more about continuing. The end of sequence must not stop the run, so stop_at_end_of_sequence is false. For two models and the sizes 1 and 8, this adds four benchmarks: continue/mid/1, continue/mid/8, continue/small/1 and continue/small/8.

The number of calls is kNewIds / ids_per_call, an integer division, so a size that does not divide 32 would leave ids ungenerated. Both 1 and 8 divide it, and the comment on kIdsPerCall states the condition. If somebody adds a size such as 5, six calls give 30 ids, and the check after the timed part compares ids.size() with prompt.size() + kNewIds and ends the benchmark with an error. A wrong ratio is therefore not reported silently. The same check catches a call that stops early for any other reason.

The timed region holds the calls and the insertion of each result's ids into one vector. The insertion copies at most 32 integers per iteration, which should be negligible next to a pass over the weights, and a real caller collects its ids as well. Copying the session, clearing the text and running the bare steps all happen while the benchmark's timing is paused. The CPU clock is read once before the calls and once after them, so its resolution matters no more than it does for a single generate call.

There is no unit test to write for a benchmark, but a short run filtered to continue/ should confirm a few things. All four names should appear without an error, vs_steps should be clearly higher for one id per call than for eight, and the value for eight should lie close to that of generate/<model>/greedy. If the two sizes come out alike, the calls are probably not continuing the session as intended.

@@ -4,6 +4,9 @@
 //
 //   generate/<model>/<sampler>   a one-id prompt and 32 new ids from a
 //                                session holding kStart positions: 33 steps
+//   continue/<model>/<ids>       the same prompt and 32 new ids, greedy, taken
+//                                <ids> at a time: one generate call, then
+//                                continue_generation for the rest
 //   steps/<model>                the same 33 one-id appends without
 //                                generate (the last without logits, as
 //                                generate does it)
@@ -16,6 +19,11 @@
 // sampler, the text stream, the callback and the loop add, measured side by
 // side so that the ratio holds on a busy machine. Counters: tokens/s (steps
 // per second, the prompt's one included).
+//
+// The continue benchmarks report the same counters against the same 33 steps.
+// Each call after the first feeds the session's last id again for its logits;
+// vs_steps includes that cost, while tokens/s does not count the ids fed again
+// (it is the rate the caller sees).
 //
 // The models (bench_models.hpp) are bound to a BPE tokenizer built to their
 // vocabulary (printable ASCII pairs as merges).
@@ -52,6 +60,8 @@
 
 constexpr std::size_t kStart = 64;     // positions in the session before the prompt id
 constexpr std::uint64_t kNewIds = 32;  // generated per iteration
+// The new ids per call in the continue benchmarks; each divides kNewIds.
+constexpr std::uint64_t kIdsPerCall[] = {1, 8};
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -116,6 +126,14 @@
   return cpu_seconds() - start;
 }
 
+// The counters of a benchmark that feeds a one-id prompt and kNewIds ids per
+// iteration and times the bare steps beside it.
+void report_against_steps(benchmark::State& state, double generate_seconds, double step_seconds) {
+  const double tokens = static_cast<double>(state.iterations()) * (kNewIds + 1);
+  state.counters["tokens/s"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
+  if (step_seconds > 0.0) state.counters["vs_steps"] = generate_seconds / step_seconds;
+}
+
 void generate_benchmark(benchmark::State& state, const ModelShape& m, const SamplerCase& c) {
   const Bound& b = bound(m);
   GenerationOptions options;
@@ -150,9 +168,51 @@
     step_seconds += bare_steps(b, ids);
     state.ResumeTiming();
   }
-  const double steps = static_cast<double>(state.iterations()) * (kNewIds + 1);
-  state.counters["tokens/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  if (step_seconds > 0.0) state.counters["vs_steps"] = generate_seconds / step_seconds;
+  report_against_steps(state, generate_seconds, step_seconds);
+}
+
+// A caller that takes ids_per_call new ids, stops, and comes back for more
+// until it has kNewIds.
+void continue_benchmark(benchmark::State& state, const ModelShape& m, std::uint64_t ids_per_call) {
+  const Bound& b = bound(m);
+  GenerationOptions options;  // greedy
+  options.max_new_tokens = ids_per_call;
+  options.stop_at_end_of_sequence = false;
+  const std::uint64_t calls = kNewIds / ids_per_call;
+  const std::vector<std::uint32_t> prompt = {'A'};
+  std::string printed;
+  const GenerationCallback callback = [&printed](const GeneratedToken& token) {
+    printed += token.text;
+    return GenerationControl::proceed;
+  };
+  std::vector<std::uint32_t> ids;  // the prompt, then the new ids of every call
+  double generate_seconds = 0.0;
+  double step_seconds = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    InferenceSession session(*b.filled);
+    printed.clear();
+    ids = prompt;
+    state.ResumeTiming();
+
+    const double start = cpu_seconds();
+    for (std::uint64_t call = 0; call < calls; ++call) {
+      const GenerationResult result =
+          call == 0 ? generate(session, *b.tokenizer, prompt, options, callback)
+                    : continue_generation(session, *b.tokenizer, options, callback);
+      ids.insert(ids.end(), result.ids.begin(), result.ids.end());
+    }
+    generate_seconds += cpu_seconds() - start;
+
+    state.PauseTiming();
+    if (ids.size() != prompt.size() + kNewIds) {
+      state.SkipWithError("continued generation gave the wrong number of ids");
+      break;
+    }
+    step_seconds += bare_steps(b, ids);
+    state.ResumeTiming();
+  }
+  report_against_steps(state, generate_seconds, step_seconds);
 }
 
 void steps_benchmark(benchmark::State& state, const ModelShape& m) {
@@ -209,6 +269,14 @@
           [m, &c](benchmark::State& state) { generate_benchmark(state, *m, c); })
           ->Unit(benchmark::kMillisecond);
     }
+    for (const std::uint64_t ids_per_call : kIdsPerCall) {
+      benchmark::RegisterBenchmark(
+          ("continue/" + name + "/" + std::to_string(ids_per_call)).c_str(),
+          [m, ids_per_call](benchmark::State& state) {
+            continue_benchmark(state, *m, ids_per_call);
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("steps/" + name).c_str(), [m](benchmark::State& state) {
       steps_benchmark(state, *m);
     })->Unit(benchmark::kMillisecond);
